The label tests never set a text alignment, so a label that ignored the setting and always drew its text at the left would pass them all. The only check on where text lands is that an overlay label starts it in its first four columns. Please cover alignment: left, centred and right, then top, middle and bottom, in a label larger than its text. Also check that right alignment works for an overlay label, that right-aligned text keeps its right edge when it gets longer, and that aligning a label fitted to its caption leaves its size alone.

The label has an alignment that callers set with SetAlignment and read back with GetAlignment, and the framework defines separate flags for left, right and centre and for top, bottom and middle. These tests touch none of that. The only statement about where text lands is at the end of the overlay test, where the left edge of the text pixels must fall in columns 10 to 13. That describes the position a label uses when nobody has chosen an alignment.

The gap matters because alignment is purely visual. If SetAlignment stored its value and the painting ignored it, GetAlignment would still answer correctly and the overlay check would still hold. So the new cases have to look at pixels, and reading the flags back can only be a small addition to that.

The host canvas is 120 by 60 pixels, and the existing labels in the painting tests are 60 by 20. A height of 20 leaves very little slack around one line of text, so top, middle and bottom would differ by only a pixel or two. I therefore use an area from (10, 10) to (70, 50), which is 60 wide and 40 high. Its middle is at x 40 and y 30, and a single "H" in the default GUI font should fit well within half of it in both directions.

Two fixture helpers keep the cases short. MakeAlignedLabel creates the label over that area and gives it LabelBack and TextColor, so the white pixels can only be its text. AlignedTextExtent sets an alignment, paints the host into a fresh canvas and returns the bounding box of the white pixels. Because RenderWindow invalidates the whole window itself, the result does not depend on whether SetAlignment asks for a repaint. I have not confirmed that it does, so I make no claim about it.

I considered comparing against exact coordinates, computed from MeasureText and the label's width. That would tie the checks to the side bearings of the glyph and to the rounding used when centring, and both depend on the font. Comparing positions with each other and with the middle of the label states what alignment promises and is less fragile.

For the horizontal case, left-aligned text must lie between x 10 and x 40, and right-aligned text between x 40 and x 70. The centred text must start strictly between the other two. I also require the same top edge in all three, since only the horizontal flag changes and AlignTextMiddle stays. The vertical case mirrors this with y 10, 30 and 50 and requires an unchanged left edge.

Take an "H" whose white pixels cover x 12 to 18, so that the extent has left 12 and right 19. Suppose the painting ignored the alignment. Today's overlay check accepts left 12, because 10 is not above it and 14 is greater, and nothing else asks about position. With the new horizontal case all three extents start at 12, so the comparison of left.left with centre.left fails, and so does the requirement that right.left is at least 40.

The second example is text that is not painted at all. Extent then returns an empty rectangle with all edges 0. A check that only bounded the position from above would accept that, which is why the left-aligned case also demands at least x 10 and the top-aligned case at least y 10. An edge of 0 fails both.

Right alignment has one more property worth pinning down: when the text grows, the right edge stays and the left edge moves. I paint "H", change the text to "HH" without resizing the label, and paint again. Both strings end in the same glyph, so their right edges should be equal to the pixel, while the left edge of the longer one must be smaller. This would catch a label that positions new text from a width measured for the old one.

An overlay label draws no background, and its painting may well take a different branch from that of an opaque label. The overlay test already has such a label, from x 10 to 69, so I extend it by aligning the same label to the right and requiring the text to start at x 40 or later. The existing checks in that test stay as they are, and they run before the alignment is changed.

Sizing is the other side of the question. A label created with width and height 0 takes the measured size of its caption, and choosing an alignment should not disturb that. The new sizing case aligns such a label to the right and bottom, compares its width and height with MeasureText, then sets a longer text with autosizing and compares again. It also reads the flags back after the text change, because new text is no reason to lose them. I do not check whether the label's position moves when it grows, since its interface promises nothing about that.

The remaining adjustment is the comment at the top, which lists what these tests cover and should mention alignment. No production code has to change. The expectations rest on the documented flags and on the behaviour that the existing checks already rely on, so I expect them to hold with the label as it is, though the vertical placement is the part I would look at first if one does not.

@@ -1,5 +1,6 @@
 // Tmy_Label: text storage, sizing to the text (with border and shadow), and
-// painting with a background or, as an overlay, without one.
+// painting with a background or, as an overlay, without one, with the text
+// placed by the label's alignment.
 #include "my_Label.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 constexpr COLORREF HostBack = RGB(0, 128, 0);
 constexpr COLORREF LabelBack = RGB(200, 0, 0);
 constexpr COLORREF TextColor = RGB(255, 255, 255);
+
+// Area of the label in the alignment checks, and its middle. An "H" fits well within half of the
+// area in both directions.
+constexpr RECT AlignArea{10, 10, 70, 50};
+constexpr int AlignMiddleX = 40;
+constexpr int AlignMiddleY = 30;
 
 class WindowlessLabelTest : public TmyWidgetTest {
 protected:
@@ -25,6 +32,24 @@
     }
     // Counts the invalidations that reach the host window.
     bool HostHasPendingPaint() { return GetUpdateRect(Host->GetWindow(), nullptr, FALSE) != 0; }
+    // An opaque label over AlignArea.
+    Tmy_Label* MakeAlignedLabel(const char* caption)
+    {
+        auto* label = new Tmy_Label(caption, Host, AlignArea.left, AlignArea.top,
+                                    AlignArea.right - AlignArea.left,
+                                    AlignArea.bottom - AlignArea.top);
+        label->SetBackColor(LabelBack);
+        label->SetForeColor(TextColor);
+        return label;
+    }
+    // Aligns the label, paints the host and returns the bounding box of the text pixels.
+    RECT AlignedTextExtent(Tmy_Label* label, unsigned alignment)
+    {
+        label->SetAlignment(alignment);
+        TmyTestCanvas canvas(120, 60);
+        RenderWindow(Host->GetWindow(), canvas);
+        return canvas.Extent(TextColor);
+    }
 
     TmyTestHost* Host = nullptr;
 };
@@ -67,6 +92,20 @@
     const SIZE text = label->MeasureText("Edge");
     EXPECT_EQ(text.cx + 4, label->GetWidth());
     EXPECT_EQ(text.cy + 4, label->GetHeight());
+}
+
+TEST_F(WindowlessLabelSizing, AlignmentLeavesTheFittedSize)
+{
+    constexpr unsigned alignment = AlignTextRight | AlignTextBottom;
+    auto* label = new Tmy_Label("Fit", Host, 5, 5, 0, 0);
+    label->SetAlignment(alignment);
+    const SIZE text = label->MeasureText("Fit");
+    EXPECT_EQ(text.cx, label->GetWidth());
+    EXPECT_EQ(text.cy, label->GetHeight());
+    // A new text is fitted as usual and keeps the alignment.
+    label->SetLabelTextChars("Fitted", 1);
+    EXPECT_EQ(label->MeasureText("Fitted").cx, label->GetWidth());
+    EXPECT_EQ(alignment, label->GetAlignment());
 }
 
 TEST_F(WindowlessLabelSizing, SameTextAgainNeitherResizesNorRepaints)
@@ -98,6 +137,50 @@
     // The label covers x 10..69 and y 10..29, so x 65 lies inside it and x 75 on the host.
     EXPECT_EQ(LabelBack, canvas.Pixel(65, 25));
     EXPECT_EQ(HostBack, canvas.Pixel(75, 25));
+}
+
+TEST_F(WindowlessLabelLook, HorizontalAlignmentPlacesTheText)
+{
+    auto* label = MakeAlignedLabel("H");
+    const RECT left = AlignedTextExtent(label, AlignTextLeft | AlignTextMiddle);
+    const RECT centre = AlignedTextExtent(label, AlignTextCentre | AlignTextMiddle);
+    const RECT right = AlignedTextExtent(label, AlignTextRight | AlignTextMiddle);
+    // The lower bound also fails when no text was painted, as the extent is then all 0.
+    EXPECT_LE(AlignArea.left, left.left);
+    EXPECT_GE(AlignMiddleX, left.right);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LE(AlignMiddleX, right.left);
+    EXPECT_GE(AlignArea.right, right.right);
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(left.top, right.top);
+}
+
+TEST_F(WindowlessLabelLook, VerticalAlignmentPlacesTheText)
+{
+    auto* label = MakeAlignedLabel("H");
+    const RECT top = AlignedTextExtent(label, AlignTextLeft | AlignTextTop);
+    const RECT middle = AlignedTextExtent(label, AlignTextLeft | AlignTextMiddle);
+    const RECT bottom = AlignedTextExtent(label, AlignTextLeft | AlignTextBottom);
+    EXPECT_LE(AlignArea.top, top.top);
+    EXPECT_GE(AlignMiddleY, top.bottom);
+    EXPECT_LT(top.top, middle.top);
+    EXPECT_LT(middle.top, bottom.top);
+    EXPECT_LE(AlignMiddleY, bottom.top);
+    EXPECT_GE(AlignArea.bottom, bottom.bottom);
+    EXPECT_EQ(top.left, middle.left);
+    EXPECT_EQ(top.left, bottom.left);
+}
+
+TEST_F(WindowlessLabelLook, RightAlignedTextGrowsToTheLeft)
+{
+    auto* label = MakeAlignedLabel("H");
+    const RECT one = AlignedTextExtent(label, AlignTextRight | AlignTextMiddle);
+    label->SetLabelTextChars("HH", 0);
+    const RECT two = AlignedTextExtent(label, AlignTextRight | AlignTextMiddle);
+    // Both texts end in the same glyph, so their right edges agree to the pixel.
+    EXPECT_EQ(one.right, two.right);
+    EXPECT_GT(one.left, two.left);
 }
 
 TEST_F(WindowlessLabelLook, OverlayLabelDrawsTextButNoBackground)
@@ -117,6 +200,9 @@
     const RECT text = canvas.Extent(TextColor);
     EXPECT_LE(10, text.left);
     EXPECT_GT(14, text.left);
+    // The alignment holds without a background too: x 40 is the middle of this label as well.
+    const RECT right = AlignedTextExtent(label, AlignTextRight | AlignTextMiddle);
+    EXPECT_LE(AlignMiddleX, right.left);
 }
 
 }  // namespace
